A player who wears a ring on each finger or a bracelet on each wrist cannot say which one a new ring or bracelet should replace: anything typed after the object's name is ignored and the game picks the place. Taking off has the same gap when two worn things answer to one name. Let players add left or right, in English or Russian and optionally after a preposition, when wearing or removing a ring or bracelet. If nothing of that name is on the named side, the one on the other side must stay on.

The commands `do_use` and `do_remove` both call `split_first_word(argument, word)` and discard its return value. According to the declaration, that value is the rest of the text after the first word. So "wear ring right" behaves exactly like "wear ring", and "remove ring right" exactly like "remove ring". The player gets no sign that the last word was dropped, and the thing that comes off may be the wrong one.

For wearing, the choice of place is left to `obj->wear_on_carrier(false)`. When both places of a pair are taken, the helper for pairs answers with `!on_first->may_remove() && on_second->may_remove() ? second : first`. The second place is therefore chosen only when the first object is stuck and the second is not. In the ordinary case, where both objects come off freely, the first is always the one exchanged. I take it that `wear_location_for` is what consults this helper, so the player has no direct way to replace the second one.

Take a character with a removable copper ring on `WEAR_FINGER_L` and a removable iron ring on `WEAR_FINGER_R`, who types "wear gold right". Today "right" is thrown away, the expression above evaluates `!true && true`, which is false, and the answer is `first`. The copper ring is exchanged. With my change, the rest of the text names the right side, `place_on_side` turns either finger into `WEAR_FINGER_R`, and `wear_at` is asked for that place. The iron ring is exchanged and the copper one stays.

I want the side to be an argument of the command, not a new rule in the automatic choice. Changing the pair expression to prefer the second place would only move the problem to the other hand, and it would also alter what happens to a character who names no side. The automatic choice is a sensible default. What is missing is a way to overrule it, so the expression stays as it is.

The new code has three small pieces. `named_side` reads the words after the object's name and answers left, right or unnamed. `place_on_side` converts one place of a left and right pair into the one on the named side, and gives -1 when there is no such pair or no side was named. `find_worn_on_side` does the lookup for removal. Both commands share the first two, so the accepted words cannot drift apart between wearing and removing.

The -1 answer matters in `do_use`. I pass a place to `wear_at` only when `place_on_side` gives one; otherwise the call remains `wear_on_carrier(false)`. It would be tempting to always call `wear_at` with the result of `wear_location_for`, but `wear_on_carrier` probably does more than forward that place, for instance for a weapon that could go to either hand. Keeping the old call for everything without a side keeps those decisions where they are.

Players write this in different ways, so `named_side` accepts "left" and "right" along with the Russian adjectives in the forms that follow "на" and "с". A leading "on", "from", "на" or "с" is passed over, which makes "надеть кольцо на правый палец" work: "на" is skipped, "правый" names the side, and "палец" is not read. The test `word[0]` stands before every `keyword_matches` call, because I do not know how that function treats an empty word and do not want to depend on it.

Only fingers and wrists have sides here. The two neck places are announced to players with the same words, so "right" would mean nothing to somebody looking at two amulets. Hands are left out as well: `do_remove` already has "first" and "second" for weapons, and giving a weapon a left and a right would add a second vocabulary for the same two places. A side named for a helmet or an amulet is ignored, as any trailing word is today.

Removal needs more care than wearing. `find_obj_worn(ch, word, '4')` takes a name and returns one object, so with two rings of the same name the side has to be examined separately. `find_worn_on_side` looks first at the finger and then at the wrist of the named side, and compares the object there with `obj_matches_in_case`, which the arguments header declares for a name and a case. It uses the same case letter '4' as the ordinary lookup, so the same grammatical form is expected.

When neither of these two places matches, I still ask `find_obj_worn`, for two reasons. The first is a counted name such as "2.ring", which `obj_matches_in_case` probably does not understand but the general lookup probably does. The second is a thing without sides, such as a helmet, which should come off even if somebody adds "left". The object found is then accepted if it has no sided place or sits on the named side.

The remaining case is the one that would hurt. Suppose the only ring is on `WEAR_FINGER_L` and the player types "remove ring right". Today that ring comes off. Under the new lines the right finger and right wrist give no match, `find_obj_worn` returns the left ring, and `place_on_side` gives `WEAR_FINGER_R`, which differs from its `wear_loc`. The function returns null and the player reads "На тебе нет такой вещи." Taking off the other ring would contradict what was asked.

A named side is binding for wearing too. If the right finger is taken and the left one is bare, "wear gold right" still asks for the right finger, and an exchange takes place there. If the ring on the right will not come off, the attempt should simply fail instead of drifting to the left; `wear_at` receives one place and I add no second attempt. The existing spoken mode is kept by passing false, so refusals should be explained as before.

Some behaviour is deliberately untouched. The words "first" and "second" in `do_remove` are compared before the side is read, so they choose a hand as they do now. `find_worn_on_side` does not ask whether the wearer can see the thing on the named side, which matches the way "first" and "second" pick an object by place alone. With no side named, it goes straight to `find_obj_worn`, and `do_use` goes straight to `wear_on_carrier`.

Tests should start with two removable rings and check that "wear gold right" replaces the right one and "wear gold left" the left one, then repeat this for wrists and with "на правый". For removal, two rings of one name should show that the named side decides, and a single ring on the left should stay on after "remove ring right". I would also pin down that "wear ring" without a side, "wear helmet left" and "remove first" give the same results as today.

@@ -138,6 +138,28 @@
     // right finger is chosen. If both are stuck the answer is the first, and make_room then fails
     // on it.
     return !on_first->may_remove() && on_second->may_remove() ? second : first;
+}
+
+// A side named with a command, for the places that come as a left and a right one.
+enum class WearSide { UNNAMED, LEFT, RIGHT };
+
+// The finger or wrist on the named side, given either of the two; -1 for any other place and when
+// no side is named. The neck counts as having no sides, since both its places are announced alike.
+int place_on_side(int location, WearSide side)
+{
+    if (side == WearSide::UNNAMED)
+        return -1;
+    const bool left = side == WearSide::LEFT;
+    switch (location) {
+    case WEAR_FINGER_L:
+    case WEAR_FINGER_R:
+        return left ? WEAR_FINGER_L : WEAR_FINGER_R;
+    case WEAR_WRIST_L:
+    case WEAR_WRIST_R:
+        return left ? WEAR_WRIST_L : WEAR_WRIST_R;
+    default:
+        return -1;
+    }
 }
 
 // The refusal of the hand rules for wearing obj at the location, or null.
@@ -430,6 +452,23 @@
     equip_char(obj, location);
 }
 
+// The side named at the start of text, which is what follows the object's name in a command. A
+// preposition before the side is passed over, and whatever comes after the side is not read.
+WearSide named_side(CHAR_DATA* ch, char* text)
+{
+    char word[TargetSpec::NAME_SIZE];
+    text = split_first_word(text, word);
+    if (word[0] && keyword_matches(ch, word, "on|from|на|с"))
+        split_first_word(text, word);
+    if (!word[0])
+        return WearSide::UNNAMED;
+    if (keyword_matches(ch, word, "left|левый|левую|левое|левого|левой"))
+        return WearSide::LEFT;
+    if (keyword_matches(ch, word, "right|правый|правую|правое|правого|правой"))
+        return WearSide::RIGHT;
+    return WearSide::UNNAMED;
+}
+
 bool is_all_word(CHAR_DATA* ch, const char* word)
 {
     return keyword_matches(ch, word_after_dash(word), "-all|-все|-всё");
@@ -499,6 +538,25 @@
         act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n снимает все вещи.");
     else if (!worn_any)
         write_to_char("Ты ничего не используешь.\r\n", ch);
+}
+
+// The worn object of that name, on the named side if it is a thing for a finger or a wrist. Null
+// when the name fits only something on the other side, so that the wrong one never comes off.
+OBJ_DATA* find_worn_on_side(CHAR_DATA* ch, char* word, WearSide side)
+{
+    if (side == WearSide::UNNAMED)
+        return find_obj_worn(ch, word, '4');
+    for (int pair : {WEAR_FINGER_L, WEAR_WRIST_L}) {
+        OBJ_DATA* obj = worn_object(ch, place_on_side(pair, side));
+        if (obj && obj_matches_in_case(word, obj, '4'))
+            return obj;
+    }
+    // Counted names and things without sides are left to the ordinary search.
+    OBJ_DATA* obj = find_obj_worn(ch, word, '4');
+    if (!obj)
+        return nullptr;
+    const int place = place_on_side(obj->wear_loc, side);
+    return place < 0 || place == obj->wear_loc ? obj : nullptr;
 }
 
 } // namespace
@@ -613,11 +671,12 @@
 }
 
 // Finds one carried object by name, or hands "all" to wear_everything. The result is false on
-// every path, so it says nothing about whether something was put on.
+// every path, so it says nothing about whether something was put on. After the name a side may
+// follow, which chooses between the two fingers or wrists.
 bool do_use(CHAR_DATA* ch, char* argument)
 {
     char word[TargetSpec::NAME_SIZE];
-    split_first_word(argument, word);
+    char* rest = split_first_word(argument, word);
     if (!word[0]) {
         write_to_char("Что именно надеть, вооружиться или зажать в руке?\r\n", ch);
         return false;
@@ -632,8 +691,13 @@
         return false;
     }
     // Spoken mode: refusals are explained, and an occupied place leads to an exchange instead of
-    // ending the attempt.
-    obj->wear_on_carrier(false);
+    // ending the attempt. A named side is binding, even when the other one is bare; for a thing
+    // without sides the word is ignored.
+    const int place = place_on_side(obj->wear_location_for(), named_side(ch, rest));
+    if (place >= 0)
+        obj->wear_at(place, false);
+    else
+        obj->wear_on_carrier(false);
     return false;
 }
 
@@ -662,10 +726,12 @@
     return false;
 }
 
+// Takes off one worn object by name or by hand, or hands "all" to remove_everything. After a name
+// a side may follow, as in do_use.
 bool do_remove(CHAR_DATA* ch, char* argument)
 {
     char word[TargetSpec::NAME_SIZE];
-    split_first_word(argument, word);
+    char* rest = split_first_word(argument, word);
     if (!word[0]) {
         write_to_char("Снять что?\r\n", ch);
         return false;
@@ -683,7 +749,7 @@
     else if (keyword_matches(ch, word, "second|второе"))
         obj = worn_object(ch, WEAR_SECONDARY);
     else
-        obj = find_obj_worn(ch, word, '4');
+        obj = find_worn_on_side(ch, word, named_side(ch, rest));
     if (!obj) {
         write_to_char("На тебе нет такой вещи.\r\n", ch);
         return false;
